The tank turn checks compare each turned picture with gt1 through a mapping. The only place written out independently of that mapping is the barrel tip. The tip lies on gt1's middle column, so a mirror image can put it exactly where a proper turn does. If a mapping and its picture were both mirrored by mistake, the checks would still pass. For gt2, gt3 and gt4, we want independently stated expectations that tell a clockwise turn from a mirror image, even when the pixels compared happen to share a colour. The existing checks must stay as they are.

These tests have two sources of truth for each turned tank. One is `FromUpright`, which gives the pixel of gt1 that lands on a given position of the turned picture. The other is `BarrelTip`, a position written by hand, and the header comment says it is kept separate from the mapping. That separation matters because a test that takes its expectation from a formula cannot notice a mistake in the formula if the picture contains the same mistake.

The weakness is the choice of that one position. The tip is pixel (12, 1) of gt1, and column 12 is the middle of coordinates 0 to 24. A left-right mirror leaves any point on that column where it is. So for each direction there are two transformations of the square that put the tip in the expected place: the intended turn, and a mirror image. `BarrelTip` alone cannot tell them apart.

gt2 shows this with numbers. The present mapping returns `TPoint{y, kLast - x}`, so (23, 12) goes back to (12, 1), as the comment there says. A mistaken mapping that returned `TPoint{kLast - y, kLast - x}` would also send (23, 12) back to (12, 1), although it describes a reflection across a diagonal. If gt2 had been drawn as that reflection, the mapping and the picture would agree with each other and the tip would still be right. The same happens for gt3 with a top-to-bottom flip, where (12, 23) goes back to (12, 1), and for gt4 with swapped coordinates, where (1, 12) does.

One point off the middle column settles the question. I choose the top-left corner of gt1, pixel (0, 0), because anyone can work out where it goes without the formula: top right after a quarter turn clockwise, bottom right after a half, bottom left after three quarters. In coordinates these are (24, 0), (24, 24) and (0, 24). The mistaken gt2 mapping above sends (24, 0) back to (24, 0), whereas the present one gives (0, 0). With the centre fixed, the tip and the corner together leave only one possible turn or reflection.

Comparing pixels at the corner follows the pattern of the tip check, and it ties the expectation to the committed pictures. On its own it may be weak, though. The corners of a sprite are probably all background, and then the comparison passes wherever the corner lands. So I also want a check that involves no colours: pass both written positions through `FromUpright` and require (12, 1) and (0, 0) to come back. That check fails for a mirrored mapping whatever the pictures contain. Once the mapping is known to be a turn, the pixel-for-pixel test can be trusted to judge the pictures against it.

I considered picking some feature of the tank off the middle column, such as a point on its side, so that the pixel comparison would carry more weight. That would rest on details of the drawing that nothing here states, and the colours on the two sides may well match anyway. The corner needs no knowledge of the artwork.

Two details need care. `TPoint` has no equality operator, so the mapping check compares `X` and `Y` separately, which also gives clearer failures. And `Pixel` ends in an unchecked vector index, while the corner positions reach coordinate 24. The corner test therefore requires the turned picture to be wider and taller than `kLast` before it reads. Pixel (0, 0) of gt1 needs no such guard, provided the picture is not empty.

The new position goes at the end of `TTankTurn`, so each entry simply gains one more value after the tip. The header comment has to change too, because it speaks of one other test that looks only at the barrel tip. The expectations already agree with the present mappings: gt2 sends (24, 0), gt3 sends (24, 24) and gt4 sends (0, 24) back to (0, 0). No mapping has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that gt2, gt3 and gt4 are gt1 turned by a quarter, a half and three quarters clockwise.
- * One test maps each turned pixel back to its source; the other looks only at the barrel tip,
- * whose place is written out separately from the mapping.
+ * One test maps each turned pixel back to its source. Two others look only at the barrel tip and at
+ * the top-left corner, whose places are written out separately from the mapping. The last checks the
+ * mapping itself against those places, which together tell a turn from a mirror image.
  */
 #include "PictureFiles.h"
 
@@ -19,6 +20,8 @@
     std::function<TPoint(int x, int y)> FromUpright;
     // Where pixel (12, 1) of gt1 ends up.
     TPoint BarrelTip;
+    // Where pixel (0, 0) of gt1 ends up.
+    TPoint TopLeftCorner;
 };
 
 class TankPictureTurns : public ::testing::TestWithParam<TTankTurn> {};
@@ -45,6 +48,31 @@
     EXPECT_EQ(turned.Pixel(GetParam().BarrelTip), upright.Pixel(12, 1));
 }
 
+// The barrel tip lies on the middle column of gt1, so a mirror image can put it in the same place as
+// a turn does. The corner lies off that column and ends up elsewhere when mirrored.
+TEST_P(TankPictureTurns, TopLeftCornerLandsWhereATurnPutsIt) {
+    const TPicture upright = TPicture::Load(CommittedPicture("gt1"));
+    const TPicture turned = TPicture::Load(CommittedPicture(GetParam().Name));
+    // The corner lands at coordinates up to 24, which must lie inside the picture.
+    ASSERT_GT(turned.Width(), kLast);
+    ASSERT_GT(turned.Height(), kLast);
+    EXPECT_EQ(turned.Pixel(GetParam().TopLeftCorner), upright.Pixel(0, 0));
+}
+
+// Compares places rather than colours, so a mirrored mapping fails here even when the pixels at
+// those places look alike.
+TEST_P(TankPictureTurns, MappingLeadsFromTheWrittenPlacesBackToGt1) {
+    const TTankTurn& turn = GetParam();
+
+    const TPoint tip = turn.FromUpright(turn.BarrelTip.X, turn.BarrelTip.Y);
+    EXPECT_EQ(tip.X, 12);
+    EXPECT_EQ(tip.Y, 1);
+
+    const TPoint corner = turn.FromUpright(turn.TopLeftCorner.X, turn.TopLeftCorner.Y);
+    EXPECT_EQ(corner.X, 0);
+    EXPECT_EQ(corner.Y, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, TankPictureTurns,
                          ::testing::Values(TTankTurn{"gt2",
                                                      [](int x, int y) {
@@ -52,20 +80,23 @@
                                                          // (12, 1), so this tank faces right.
                                                          return TPoint{y, kLast - x};
                                                      },
-                                                     TPoint{23, 12}},
+                                                     TPoint{23, 12},
+                                                     TPoint{kLast, 0}},
                                            TTankTurn{"gt3",
                                                      [](int x, int y) {
                                                          // (12, 23) maps back to (12, 1): facing down.
                                                          return TPoint{kLast - x, kLast - y};
                                                      },
-                                                     TPoint{12, 23}},
+                                                     TPoint{12, 23},
+                                                     TPoint{kLast, kLast}},
                                            TTankTurn{"gt4",
                                                      [](int x, int y) {
                                                          // (1, 12) maps back to (24 - 12, 1) = (12, 1):
                                                          // facing left.
                                                          return TPoint{kLast - y, x};
                                                      },
-                                                     TPoint{1, 12}}),
+                                                     TPoint{1, 12},
+                                                     TPoint{0, kLast}}),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
